The test for a FIFO in place of the event log ends once `eval` and `watch` are refused. It should also establish that refusal leaves the FIFO alone, and that after the operator removes it, `watch` on the same data directory logs normally and `verify-log` accepts the log. Otherwise a refusal that damages the directory goes unnoticed.

The test runs each command against a FIFO at the log path and expects status 1 and an error that says the path "is not a regular file". Its comment also promises that the lock is released, so that the next command is not refused as busy. After the last refusal, however, no further command runs, so nothing shows that this refusal left the data directory usable. The test would also pass if a refused command replaced the FIFO or left state behind that blocks later logging.

I extend this test instead of writing a separate one, because the recovery only means something on a directory that has just been through the refusals. I first check with `lstat` that the path is still a FIFO, and then remove it. For the command that follows I choose `watch` over `eval`: a replay run should exit with 0 under this audit-mode, default-allow policy, whereas I would have to check what `eval` returns for a path such as "/opt/x". The `bounded` options stay in use, so a hang ends as a failure at the time-out.

The replay file holds one start, so the run should leave exactly one line in `events.log`. `verify-log` should then exit with 0 and print a line beginning "event log OK: 1 record". I match only that prefix, so the check does not depend on whether the program writes "record" or "records" for a count of one. If a refused command had raised the stored high-water count without writing a record, the mismatch would probably surface here as a truncated log.

Two conditions need `ASSERT`. If `watch` fails, the log checks say nothing useful, and `log_lines` must not open anything but a regular file, since reading a FIFO could block the test process itself. The existing refusal checks keep their form, and the comment above the test gains the recovery it now covers.

@@ -89,7 +89,9 @@
 }
 
 // A FIFO in place of the event log makes `eval` and `watch` fail at once (the lock is
-// released, so the next command is not refused as busy) instead of waiting for a writer.
+// released, so the next command is not refused as busy) instead of waiting for a writer. The
+// FIFO is left as it is; once it is removed, a `watch` on the same data directory logs its
+// event and `verify-log` finds the log intact.
 TEST(EnforcerLogFiles, AFifoInPlaceOfTheLogIsRefusedNotWaitedOn) {
   Host host;
   host.offer_policy(make_policy(1, Mode::Audit, Decision::Allow, {}));
@@ -109,6 +111,20 @@
     EXPECT_NE(o.err.find(log.string() + " is not a regular file"), std::string::npos)
         << sub << ": " << o.err;
   }
+
+  // The refusals changed nothing that keeps the directory from logging again.
+  struct stat st{};
+  ASSERT_EQ(::lstat(log.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+  ASSERT_TRUE(std::filesystem::remove(log));
+  Output logged =
+      host.enforcer("watch", {"--replay", (host.dir / "replay.jsonl").string()}, bounded);
+  ASSERT_EQ(logged.status, 0) << logged.err;
+  ASSERT_TRUE(std::filesystem::is_regular_file(log));
+  EXPECT_EQ(host.log_lines().size(), 1u);
+  Output ok = host.enforcer("verify-log", {}, bounded);
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_TRUE(ok.out.starts_with("event log OK: 1 record")) << ok.out;
 }
 
 // A log of more archives than the common open-file limit of 1024, each a single record: under
